The audit record identifies a run's first failure line only by function name and number, such as startUpdate.354. An operator reading the journal has to look that number up in the catalogue to learn what went wrong.

The record should also carry the wording of that line, in a field of its own named BIOS_AUDIT_FAILURE_TEXT. The catalogue texts are printf formats, so the field must read as plain text: a visible mark where an argument's value would stand, and a single percent sign for an escaped one. A run without a failure line gets no such field, and BIOS_AUDIT_FAILURE keeps its present value.

The record points at the first failure line through `BIOS_AUDIT_FAILURE`, whose value is the function name, a dot and the number. That is precise for someone with the catalogue open, but it tells an operator nothing by itself. The wording is already within reach: `facts.failure` points at a `diag::Entry`, and that struct holds `text` beside `function` and `number`. So this is a matter of rendering a member that is already there, and no new fact has to be gathered during the run.

The difficulty is that `text` is a printf format and not a finished sentence. `noteFailureLine` receives just the `Entry`, so the argument values are not available to the record. Passing the formatted line in would need a different signature, and `diag::fail` calls `audit::noteFailureLine(*line)` today. I therefore render the format itself: literal text is copied, each conversion becomes `<...>`, and `%%` becomes `%`. The values can still be read in the line that the run prints.

Emitting the raw format would be shorter, but a stray `%s` or `%02x` in a journal field looks like a formatting bug. A reader could also not tell whether `%%` is meant literally. I prefer `<...>` to a bare ellipsis, because an ellipsis could be part of a sentence, whereas the angle brackets clearly say that a value belongs there.

I do not want a second, slightly different parser for conversions. `diag::format::conversionAt` already skips the flags, width and precision after a `%` and returns the position of the conversion character, and the compile-time check of the catalogue lines relies on it. Using it in the new `failureText` means that both agree on where a conversion ends. It arrives with `diag/line.hpp`, which the audit header includes. The one new include is `<string_view>`, since `failureText` now names that type directly.

Take the entry `{"doSomething", 12, ..., "Exception doing it: %s"}`. Under the present lines the record gets `BIOS_AUDIT_FAILURE=doSomething.12` and no wording. Under the new lines it gets that same field, followed by `BIOS_AUDIT_FAILURE_TEXT=Exception doing it: <...>`. For a text such as `type 0x%02x at 100%%`, the new field reads `type 0x<...> at 100%`: `conversionAt` steps over `02` and stops at `x`, and the loop continues just after it.

The edges need some care, because an exception while the fields are being built probably costs the whole record. Lines declared through `Fail` have their conversions checked at compile time, but a plain `Entry` can be built with any text. If the text ends in a lone `%`, `conversionAt` returns `text.size()`, and adding one would make the final `substr` throw `std::out_of_range`. I clamp the position with `std::min`, so such a text simply ends in the mark. With no failure line `failureText` returns an empty string, and an empty text gives the same, so in both cases the field is left out.

I keep the wording in its own field and leave the value of `BIOS_AUDIT_FAILURE` alone, since journal filters may match on it exactly. The comment on `noteFailureLine` also deserves more detail. It says that only the address is kept, and the text is now one more thing read through that address when the record is built. The comment should therefore say that the entry has to outlive the `Run`. Catalogue lines are declared `inline constexpr`, so they meet that requirement.

A test should pin down a text with no conversion, one with a plain `%s`, one with a width such as `%02x`, one with `%%`, and one where two conversions stand next to each other. It should also check that a run without a failure line has no `BIOS_AUDIT_FAILURE_TEXT`, and that after two failure lines the field holds the wording of the first, because `noteFailureLine` ignores later ones. Finally, it should assert that `BIOS_AUDIT_FAILURE` still holds just the function and number.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace audit
@@ -171,6 +172,37 @@
                ? std::string()
                : std::string(facts.failure->function) + "." +
                      std::to_string(facts.failure->number);
+}
+
+// Gives the wording of the first failure line, or empty text when the run printed none. The
+// wording is a printf format and its arguments are not noted, so each conversion is shown as
+// <...> and %% as a single percent sign; e.g. "Exception doing it: %s" gives
+// "Exception doing it: <...>".
+std::string failureText(const Run::Facts& facts)
+{
+    if (facts.failure == nullptr)
+    {
+        return {};
+    }
+    const std::string_view text = facts.failure->text;
+    std::string readable;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', from))
+    {
+        readable += text.substr(from, at - from);
+        if (at + 1 < text.size() && text[at + 1] == '%')
+        {
+            readable += '%';
+            from = at + 2;
+            continue;
+        }
+        readable += "<...>";
+        // A text that ends inside a conversion must not lead past its end.
+        from = std::min(diag::format::conversionAt(text, at) + 1, text.size());
+    }
+    readable += text.substr(from);
+    return readable;
 }
 
 // untouched when no write was attempted; otherwise written or not written by whether any attempt
@@ -286,6 +318,11 @@
     {
         fields.push_back("BIOS_AUDIT_FAILURE=" + line);
     }
+    // What that line says, so that its number need not be looked up.
+    if (const std::string text = failureText(facts); !text.empty())
+    {
+        fields.push_back("BIOS_AUDIT_FAILURE_TEXT=" + text);
+    }
     for (const std::string& warning : facts.warnings)
     {
         fields.push_back("BIOS_AUDIT_WARNING=" + warning);
@@ -393,7 +430,9 @@
     facts.stopCause = cause;
 }
 
-// Only the first line is kept, and only its address is kept, not a copy.
+// Only the first line is kept, and only its address is kept, not a copy. Its function, number,
+// cause and text are read through that address when the record is built, so the entry must outlive
+// the Run, as the constants of the catalogue do.
 void noteFailureLine(const diag::Entry& line) noexcept
 {
     if (current != nullptr && current->failure == nullptr)
